When saved subscriptions are restored, one that repeats a subscription the client already holds is silently dropped, and an id number too large for the counter is silently not counted on from. Someone whose state file comes back different has nothing to go on. Report each case as one readable line on stderr, naming the client, saved id and target. What gets restored must not change.

Two decisions in `restore()` leave no trace. When `find()` returns a subscription, the function returns before `insert()`, so the saved entry and its id disappear. When the number in the id overflows `strtoull` or is at least `kLastCountedId`, the condition around `nextId_ = n + 1` is false and the counter stays put. The header promises that later ids count on past a restored one, so this second case is a quiet exception to that. `restore()` returns void, and the state file code calls it without learning anything, so the place that makes the decision is the only one that can explain it cheaply.

I considered returning a status or collecting problems in a vector, as the home parser does, but either would change the declaration and the caller. A line on stderr stays inside this file and leaves the interface alone. Both cases need the same client, id and target, so a small helper beside `kLastCountedId` builds the line and each case supplies its own explanation. The client name, ids and targets come from a saved file and may hold a newline or broken UTF-8, so the helper passes the whole line through `printableText()` and only then appends the line break.

The present condition mixes three questions: whether the id has a leading digit, whether its number is usable, and whether it is ahead of the counter. Only a numbered id that is too large deserves a message. A number below `nextId_` is ordinary, and an id without a digit there has no number to count from, so both stay silent. I therefore name the digit check `numbered`, test the too-large case first, and advance the counter in the other branch. The counter moves for exactly the same ids as before.

Take client "panel", which already holds "sub-3" on endpoint "k1", and restore "sub-7" with the same target and event types. Today `nextId_` becomes 8 if it was lower, "sub-7" is dropped and nothing is printed. With the change the outcome is the same, but stderr says that saved subscription 'sub-7' of client 'panel' on endpoint 'k1' is dropped because the client already has 'sub-3'. For "sub-9007199254740992", which is exactly 2^53, the counter stays where it is both before and after, and now a line says why. "sub-9007199254740991" still moves the counter and prints nothing.

An entry can be both too large and a repeat, in which case it gives two lines. For that reason the message about the number does not claim that the subscription is kept. A test should capture stderr and pin one line for a repeat, one for an id at 2^53, one for a number that overflows, and silence for an ordinary restore. It should also check that a client name containing a newline still gives a single line, and that the stored subscriptions and the next id given out match today's.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 namespace ornsim {
 namespace {
@@ -64,6 +65,16 @@
 // Ids past this are not counted on from, so that the counter never overflows
 // whatever a state file holds.
 constexpr uint64_t kLastCountedId = uint64_t{1} << 53;
+
+// Says on stderr, in one line, what restore() did not take over from a saved subscription. The
+// names and ids come from a state file, so whatever would break the line becomes '?'.
+void reportRestore(const std::string& client, const Subscription& s, const std::string& what) {
+  const std::string target =
+      s.endpointId.empty() ? "group '" + s.groupId + "'" : "endpoint '" + s.endpointId + "'";
+  const std::string line = "ornsim: saved subscription '" + s.id + "' of client '" + client +
+                           "' on " + target + ": " + what;
+  std::cerr << printableText(line) + '\n';
+}
 
 }  // namespace
 
@@ -178,12 +189,19 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(digits, &end, 10);
-    if (errno == 0 && *digits >= '0' && *digits <= '9' && n >= nextId_ && n < kLastCountedId)
+    const bool numbered = *digits >= '0' && *digits <= '9';
+    if (numbered && (errno != 0 || n >= kLastCountedId))
+      reportRestore(client, s, "the number in its id is too large, new ids do not count on from it");
+    else if (numbered && n >= nextId_)
       nextId_ = n + 1;
   }
-  // Of two alike subscriptions, the first restored stays, with its id.
-  if (find(client, s) != nullptr)
+  // Of two alike subscriptions, the first restored stays, with its id; the other is reported.
+  if (const Subscription* same = find(client, s)) {
+    reportRestore(client, s,
+                  "dropped, the client already has '" + same->id +
+                      "' with the same target and event types");
     return;
+  }
   insert(client, std::move(s));
 }
 
